The main window tests leave several promises of the window unproven. The Language menu is checked only by its item count and first check mark, so wrong names or commands would pass. Only the home page's size is compared with the client area, and nothing checks that UM_SHOW_HOME really brings the home page back. Please cover the menu's names and commands, saving for each language command the window accepts, repeated choices, the return to English, the check mark in a window opened after a choice, and the three pages' visibility and size. Tests should also clean up their window and any leftover WM_QUIT.

The page test checks each switch with its own group of lines, and the groups are not equally strong. For a new window it compares the home page's client rectangle with that of the main window. After UM_SHOW_OPTIONS and UM_SHOW_SCAN_AND_START it checks the current page, two visibilities and the step, but not the size. An options page that came up at a wrong size would therefore pass.

The visibility checks have a gap of the same kind. After the switch to the options page, the test asks whether the options page is visible and the home page is hidden, and it leaves the scan page out. After the switch to the scan page it asks about the options page and leaves the home page out. The window is meant to show exactly one of its three pages, so each switch should be checked against all three.

The weakest spot is the return to the home page. The test sends UM_SHOW_HOME and then UM_SHOW_SCAN at once, and looks only at the result of the second message. Suppose UM_SHOW_HOME reset the step from 3 to 0 but left the scan page on screen. The present lines would then find the scan page current and the step at 0, and they would pass. With a check between the two messages, the current page is the scan page where the home page is expected, and the test fails at the right moment.

I put these checks into one fixture function, expect_only_page, instead of extending each group by hand. It takes the expected page, the expected step and a short text that names the moment. It checks the current page and the step, compares the visibility of all three pages with the expectation, and compares the page's client size with the window's. Five copies of that would be long, and they would soon differ from each other again, as the present groups do.

A shared function has one drawback: a failure is reported at a line inside the function, not at the switch that went wrong. SCOPED_TRACE with the text passed in solves this, because the failure output then contains, for example, "after UM_SHOW_HOME". The existing explanation "showing loaded results keeps the step" goes the same way, so it is still printed when that check fails.

No present check gets weaker by this. The current page, the step and the visibilities tested today are all part of the function, and so is the size comparison of the home page. The check on the height of the caption band needs only the client rectangle of the main window, so that rectangle stays in the test and the page's own rectangle moves into the function. The frame_paints comparisons stay where they are, since they belong to single messages and not to every switch.

The menu has a similar problem. The test expects 12 items in the Language sub-menu and a check mark on the item at position 0. A menu with twelve empty texts, or with the names in the wrong order, satisfies both. I add a loop that reads each item's text and command id. Position 0 must read "English" with the id id_language_first, and position 11 must read "Language11" with id_language_first + 11. The expected names follow from the language file that the fixture loads.

The check mark needs more than a test of one item. If every item were checked, the present line would still pass, because it looks only at position 0. A small helper collects the positions of all checked items, and the test compares the result with a vector that holds just 0. This also shows which items are checked when the expectation fails, while a masked state value only shows that a bit is missing.

For the choice of a language I want the whole accepted range and not a single sample. The main window handles the commands from id_language_first to id_language_last, which is 45000 to 45010, so there are ten choices besides English. The new test sends each in turn and expects the stored name, the current index and one notice. For the last accepted command that means "Language10" in the registry, index 10 and the text "Next time. mode 0". An upper bound that is one too small would fail there.

Within the same loop I delete the stored value and send the same command a second time. stored_text must then return "<missing>" and no further notice may be recorded. This pins down that the language in use is the one chosen last, not the one the window started with. After the loop the test chooses English again, which is a new choice by then, so "English" must be stored, the index must be 0 and one notice must be recorded. If the window still treated the starting language as current, that last step would save nothing.

The existing message "the check mark stays until the next start" describes two facts, and only the first is tested. I add a test that chooses the item at position 3, confirms that the mark is still at position 0, destroys the window and opens a second main_window_c in the same process. The new window must have its only check mark at position 3, and it must begin on its home page at step 0. I do not load the language file again as a real start would, because the table already holds the chosen index. The menu is probably built from that index, which is the part I want to exercise.

More tests also need better cleanup. Today the language test calls DestroyWindow itself as its last statement, so a failing ASSERT before that point skips the call and leaves the window to the object's destructor. I move the call to TearDown, guarded by IsWindow because a test may have closed the window already. It runs before delete_tessera_keys, so anything the window might write while it ends is deleted with the rest. The comment there speaks of one language test that writes a choice, so its wording has to become plural.

Destroying the main window probably also posts WM_QUIT, and TearDown does not remove it today. A message left in the queue could satisfy a later test that closes the window and looks for WM_QUIT, even if that close posted nothing. TearDown therefore takes one such message out and ignores whether there was one. A single PeekMessageW call with PM_REMOVE is enough, since a thread has at most one pending quit request, even after the test that ends two windows.

I leave some behaviour out on purpose. I do not expect an exact number of frame repaints for the return to the home page, because the present lines do not settle that number. The second window in the new test is destroyed explicitly at the end, before its object goes out of scope, so its pages still exist while it handles its last messages. What remains to be confirmed is that the options and scan pages are fitted to the client area in the same way as the home page. The window has one function to fit the current page, so I expect that to hold.

@@ -47,9 +47,39 @@
     }
     void TearDown() override {
         // Unhooked so no later test records into shown_texts; the keys are deleted because the
-        // language test writes a choice to the registry.
+        // language tests write choices to the registry.
         set_message_shower(nullptr);
+        // The window ends before the keys are deleted, so nothing it writes at its end stays behind.
+        if (IsWindow(window_.hwnd())) DestroyWindow(window_.hwnd());
         delete_tessera_keys();
+        // A WM_QUIT left in the queue would satisfy a later test that expects one from its own window.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Checks that `page` is the current page, the only visible one and as large as the client area,
+    // and that the window is at `step`; `when` names the moment in a failure.
+    void expect_only_page(HWND page, int step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_.current_page(), page);
+        EXPECT_EQ(window_.step(), step);
+        for (HWND each : {window_.home_page(), window_.options_page(), window_.scan_page()})
+            EXPECT_EQ(IsWindowVisible(each) != FALSE, each == page);
+        RECT client{}, area{};
+        GetClientRect(window_.hwnd(), &client);
+        GetClientRect(page, &area);
+        EXPECT_EQ(area.right, client.right);
+        EXPECT_EQ(area.bottom, client.bottom);
+    }
+    // The name of section `index` in the file that language_file makes.
+    static std::wstring section_name(UINT index) {
+        return index == 0 ? std::wstring(L"English") : L"Language" + std::to_wstring(index);
+    }
+    // The positions of the menu items that carry a check mark.
+    static std::vector<int> checked_items(HMENU menu) {
+        std::vector<int> checked;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked.push_back(i);
+        return checked;
     }
     // SendMessageW returns only once the window has handled the message, so its page, step and
     // paint count can be checked right after.
@@ -61,15 +91,9 @@
 }  // namespace
 
 TEST_F(main_window, pages_switch_by_message_and_the_step_moves_with_them) {
-    EXPECT_EQ(window_.current_page(), window_.home_page());
-    EXPECT_TRUE(IsWindowVisible(window_.home_page()));
-    EXPECT_FALSE(IsWindowVisible(window_.options_page()));
-    EXPECT_EQ(window_.step(), 0);
-    RECT client{}, page{};
+    expect_only_page(window_.home_page(), 0, "in a new window");
+    RECT client{};
     GetClientRect(window_.hwnd(), &client);
-    GetClientRect(window_.home_page(), &page);
-    EXPECT_EQ(page.right, client.right);
-    EXPECT_EQ(page.bottom, client.bottom);
     // The client height is the window height less the 100-pixel band and one dialog frame above
     // and below.
     EXPECT_EQ(client.bottom, main_window_height - 100 - 2 * GetSystemMetrics(SM_CYDLGFRAME))
@@ -77,10 +101,7 @@
 
     int paints = window_.frame_paints;
     EXPECT_EQ(send(UM_SHOW_OPTIONS), 0);
-    EXPECT_EQ(window_.current_page(), window_.options_page());
-    EXPECT_TRUE(IsWindowVisible(window_.options_page()));
-    EXPECT_FALSE(IsWindowVisible(window_.home_page()));
-    EXPECT_EQ(window_.step(), 1);
+    expect_only_page(window_.options_page(), 1, "after UM_SHOW_OPTIONS");
     EXPECT_GT(window_.frame_paints, paints);
     paints = window_.frame_paints;
     // Sent while the options page is already current, so the count must grow by exactly one.
@@ -89,10 +110,7 @@
     EXPECT_EQ(window_.frame_paints, paints + 1);
 
     send(UM_SHOW_SCAN_AND_START, 0, 0);
-    EXPECT_EQ(window_.current_page(), window_.scan_page());
-    EXPECT_TRUE(IsWindowVisible(window_.scan_page()));
-    EXPECT_FALSE(IsWindowVisible(window_.options_page()));
-    EXPECT_EQ(window_.step(), 2);
+    expect_only_page(window_.scan_page(), 2, "after UM_SHOW_SCAN_AND_START");
 
     paints = window_.frame_paints;
     // From step 2 the first UM_STEP_DONE moves to step 3 and the second leaves it there without
@@ -103,9 +121,9 @@
     EXPECT_EQ(window_.frame_paints, paints + 1) << "the frame is repainted once";
 
     send(UM_SHOW_HOME);
+    expect_only_page(window_.home_page(), 0, "after UM_SHOW_HOME");
     send(UM_SHOW_SCAN);
-    EXPECT_EQ(window_.current_page(), window_.scan_page());
-    EXPECT_EQ(window_.step(), 0) << "showing loaded results keeps the step";
+    expect_only_page(window_.scan_page(), 0, "showing loaded results keeps the step");
 
     // Closing with no search running asks nothing.
     send(WM_CLOSE);
@@ -124,7 +142,14 @@
     // mark.
     EXPECT_EQ(GetMenuItemCount(languages), 12);
     EXPECT_EQ(GetMenuItemCount(window_.menu()), 6);
-    EXPECT_EQ(GetMenuState(languages, 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(checked_items(languages), std::vector<int>{0});
+    // Each item reads as its section's name, and the command ids follow the sections' order.
+    for (UINT i = 0; i < 12; ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(languages, i, text, 64, MF_BYPOSITION);
+        EXPECT_EQ(std::wstring(text), section_name(i));
+        EXPECT_EQ(GetMenuItemID(languages, int(i)), id_language_first + i);
+    }
     EXPECT_EQ(GetMenuItemID(window_.menu(), 2), id_menu_help);
     EXPECT_EQ(GetMenuItemID(window_.menu(), 5), id_menu_exit);
 
@@ -146,6 +171,45 @@
     EXPECT_EQ(shown_texts[0], u"Next time. mode 0");
     EXPECT_EQ(GetMenuState(languages, 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED))
         << "the check mark stays until the next start";
-    // Destroyed here because this test, unlike the first, never closes the window.
+}
+
+TEST_F(main_window, every_accepted_language_command_saves_its_section_once) {
+    for (UINT i = 1; i <= id_language_last - id_language_first; ++i) {
+        SCOPED_TRACE(i);
+        send(WM_COMMAND, id_language_first + i);
+        EXPECT_EQ(stored_text(L"language"), section_name(i));
+        EXPECT_EQ(language_table().current_index(), i);
+        ASSERT_EQ(shown_texts.size(), 1u);
+        EXPECT_EQ(shown_texts[0], u"Next time. mode 0");
+
+        // The language just chosen is now the one in use, so choosing it again does nothing.
+        shown_texts.clear();
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Tessera", L"language");
+        send(WM_COMMAND, id_language_first + i);
+        EXPECT_EQ(stored_text(L"language"), L"<missing>");
+        EXPECT_TRUE(shown_texts.empty());
+    }
+
+    // English, in use when the window opened, is a new choice by now.
+    send(WM_COMMAND, id_language_first);
+    EXPECT_EQ(stored_text(L"language"), L"English");
+    EXPECT_EQ(language_table().current_index(), 0u);
+    EXPECT_EQ(shown_texts.size(), 1u);
+}
+
+TEST_F(main_window, a_window_opened_after_a_choice_marks_the_chosen_language) {
+    send(WM_COMMAND, id_language_first + 3);
+    EXPECT_EQ(checked_items(GetSubMenu(window_.menu(), 0)), std::vector<int>{0});
     DestroyWindow(window_.hwnd());
-}
+
+    main_window_c next;
+    ASSERT_TRUE(open_main_window(next));
+    HMENU languages = GetSubMenu(next.menu(), 0);
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(GetMenuItemCount(languages), 12);
+    EXPECT_EQ(checked_items(languages), std::vector<int>{3});
+    EXPECT_EQ(next.current_page(), next.home_page());
+    EXPECT_EQ(next.step(), 0);
+    // TearDown knows only window_, so this one is destroyed here.
+    DestroyWindow(next.hwnd());
+}
